Writing character data into an XML file's own encoding converts the text one character at a time, with separate system conversion calls for each. A long element text therefore costs thousands of calls, even when the encoding holds all of it. A text that XML cannot carry is also refused only after the characters before the bad one have reached the output.

Ordinary text should be converted in long stretches, and a refused text should leave the output exactly as it was. The bytes written for accepted text, the escapes, the numeric references and the error message must stay the same.

AppendCharacterData walks the text by code point and makes three decisions for each one: whether XML allows it, whether it needs an escape, and whether the encoding holds it. The third decision is made by calling Append with a view of one or two units. The conversion work is therefore sized by the character, although the encoder is built to take whole strings.

For UTF-8 and code pages, Append calls WideCharToMultiByte twice on success, once to measure and once to write. The text "Hello" therefore costs ten system calls for five bytes of output. In UTF-16 no system call is involved, but every unit still goes through two push_back calls, and each of those tests m_kind again.

The second weakness is the order of the work. The IsXmlChar test sits in the same loop as the output, so a bad character is found only after everything before it has been appended. For "ab" followed by U+0001, the present loop appends the bytes of "ab" and then throws EXmlError. Append itself promises that a failure leaves out as it was, and it is awkward that the function built on it gives no such promise.

I separate the two concerns. The whole text is checked first with IsXmlText, and the same EXmlError with the same message is thrown before out is touched. After that the writing loop can rely on every surrogate being half of a proper pair, which makes it simpler to cut the text into stretches. Truncating out when the exception is raised would also work, but a check up front needs no clean-up.

The writing loop then takes the longest stretch without an escaped character, up to kMaxRunUnits, which is 4096 units, and gives it to Append in one piece. LeadingRun finds that stretch by asking EscapeOf about each unit, so the set of escaped characters exists in one place only. If the text starts with one of those characters, the loop writes the escape and moves on by one unit.

The difficult case is a stretch that contains a character the encoding lacks. Append fails for the stretch as a whole and does not say where the problem is. I could fall back to single characters for the entire stretch, but then one "é" in a long us-ascii text would bring back the present cost for up to 4096 units. Instead the loop halves the length after a failure and doubles it after a success, so it narrows down on the character and then recovers its speed. An isolated character of this kind costs a few dozen calls at most, not thousands.

Keeping the reduced length between rounds matters for the opposite text, where no character can be encoded, such as Cyrillic in us-ascii. If each round started again at 4096 units, every character would pay for the whole descent. With the length remembered, the loop settles at one code point, and each further character costs one failed conversion and one for its reference.

A small example shows both paths. For "aé" in us-ascii, the present code converts "a" with two calls, fails to measure "é" with one, and writes the reference with two more, giving "a&#233;". The new loop tries both characters together and fails, drops to one unit and writes "a", then fails on "é" alone and writes the reference. The bytes are identical and there are four calls. "Hello" goes from ten calls to one.

The single call per conversion comes from AppendConverted, which reserves the largest possible room, converts, and trims the vector to the size returned. Three bytes per unit are enough. A unit outside the surrogates takes at most three bytes in UTF-8, a surrogate pair takes four for its two units, and the accepted code pages use at most two bytes per character. On failure the vector goes back to its previous size, so Append keeps its promise.

The flags for WideCharToMultiByte must stay as they are. UTF-8 needs WC_ERR_INVALID_CHARS and a null pointer for the used-default result, while a code page needs WC_NO_BEST_FIT_CHARS and that result. AppendConverted chooses between them by comparing the page with CP_UTF8. That is safe as long as a charset of kind CodePage never carries CP_UTF8, which the rule for accepted pages probably guarantees already.

Surrogates need care wherever a stretch is cut. If the limit falls between the halves of a pair, LeadingRun leaves the high half for the next stretch. If the high half is the only unit taken, LeadingRun takes the low half as well, so the stretch is never empty and the loop always advances. When a stretch fails, the loop compares its size with the units of the first code point, so a lone pair the page lacks becomes one reference, not two.

The arithmetic that joins a surrogate pair is currently written out twice, once in DecodeCodePagePair and once in AppendCharacterData. Since CodePointAt needs it too, I move it into CombinedSurrogates and let DecodeCodePagePair call that. The result for the pair D83D DE00 remains 0x1F600.

Callers have nothing to change. XmlDocument.cpp passes an element's text to AppendCharacterData and the names and brackets to AppendMarkup, and both keep their signatures. The only difference a caller can notice, apart from speed, is that the vector is untouched when the text is refused. AppendMarkup benefits from the single conversion call as well and still receives false for a name that cannot be encoded.

A test should pin the bytes for a text with all four escapes, for "aé" in us-ascii, and for both UTF-16 byte orders. It should also cover 4095 plain letters followed by U+1F600, because there the pair straddles the limit, in UTF-8 and in a page that has to write &#128512;. Several unencodable characters in a row and one in the middle of a long text exercise the halving and doubling. Finally, a vector that already holds bytes should be unchanged after a text ending in U+0001 or in a lone surrogate raises EXmlError.

@@ -4,7 +4,8 @@
  * then for the encoding named in the XML declaration. A named encoding is mapped to a Windows code
  * page through the alias table or a numbered form. The page is used only if a parser can read it
  * byte by byte; otherwise the file is treated as UTF-8. The Append family converts wide text for
- * markup and character data, and CodePageByteMap and DecodeCodePagePair let a parser decode
+ * markup and character data. Character data is checked as a whole and then converted in stretches
+ * as long as the encoding allows. CodePageByteMap and DecodeCodePagePair let a parser decode
  * code-page bytes.
  */
 #include "framework/XmlEncoding.h"
@@ -21,6 +22,14 @@
 namespace framework {
 
 namespace {
+
+// The most bytes one UTF-16 unit can need in a file of 8-bit units: three in UTF-8, where a
+// surrogate pair takes four for its two units, and two in a page that IsByteReadable accepts.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// The most units of character data converted in one call. It bounds the room set aside for the
+// converted bytes, and the work lost when a stretch turns out to hold an unencodable character.
+constexpr std::size_t kMaxRunUnits = 4096;
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
@@ -108,11 +117,97 @@
     return true;
 }
 
+// Appends text, which must not be empty, in UTF-8 or in a code page that IsByteReadable accepts.
+// Returns false, with out as it was, when some character of text has no bytes there.
+bool AppendConverted(std::vector<std::uint8_t>& out, unsigned codePage, std::wstring_view text) {
+    // For code pages, usedDefault catches any character that would become the default character.
+    // UTF-8 instead fails outright on invalid input, and the API requires a null usedDefault
+    // pointer for it.
+    const bool isUtf8 = codePage == CP_UTF8;
+    const DWORD flags = isUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL usedDefault = FALSE;
+    // Room for the longest result is set aside first, so one call both converts and measures.
+    const std::size_t at = out.size();
+    const std::size_t room = text.size() * kMaxBytesPerUnit;
+    out.resize(at + room);
+    const int size = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
+                                         reinterpret_cast<char*>(out.data() + at), static_cast<int>(room), nullptr,
+                                         isUtf8 ? nullptr : &usedDefault);
+    const bool converted = size > 0 && !usedDefault;
+    out.resize(converted ? at + static_cast<std::size_t>(size) : at);
+    return converted;
+}
+
 // The Char production of XML 1.0. Surrogates, 0xFFFE and 0xFFFF fall outside it, and so do most
 // control characters.
 bool IsXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The code point a surrogate pair stands for: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600.
+constexpr char32_t CombinedSurrogates(wchar_t high, wchar_t low) noexcept {
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// A code point of UTF-16 text and the number of units it takes there.
+struct CodePoint {
+    char32_t code;
+    std::size_t units;
+};
+
+// Half a pair is given as the surrogate it is, which IsXmlChar refuses.
+CodePoint CodePointAt(std::wstring_view text, std::size_t index) {
+    const wchar_t unit = text[index];
+    if (IS_HIGH_SURROGATE(unit) && index + 1 < text.size() && IS_LOW_SURROGATE(text[index + 1])) {
+        return {CombinedSurrogates(unit, text[index + 1]), 2};
+    }
+    return {static_cast<char32_t>(unit), 1};
+}
+
+// Whether XML can carry every character of text.
+bool IsXmlText(std::wstring_view text) {
+    for (std::size_t index = 0; index < text.size();) {
+        const CodePoint point = CodePointAt(text, index);
+        if (!IsXmlChar(point.code)) {
+            return false;
+        }
+        index += point.units;
+    }
+    return true;
+}
+
+// What character data holds in place of unit, or empty when unit is written as itself.
+std::wstring_view EscapeOf(wchar_t unit) {
+    switch (unit) {
+        case L'&':
+            return L"&amp;";
+        case L'<':
+            return L"&lt;";
+        case L'>':
+            return L"&gt;";
+        case L'\r':
+            // A carriage return written as itself would be read back as a line feed.
+            return L"&#13;";
+        default:
+            return {};
+    }
+}
+
+// The stretch at the start of text that needs no escape, cut at about limit units. The text must
+// pass IsXmlText and must not start with an escaped character, and limit must not be zero.
+std::wstring_view LeadingRun(std::wstring_view text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && length < text.size() && EscapeOf(text[length]).empty()) {
+        ++length;
+    }
+    // A pair is never cut in two: its first half waits for the next stretch, or takes the second
+    // half along when it would be the whole stretch.
+    if (IS_HIGH_SURROGATE(text[length - 1])) {
+        length = length == 1 ? 2 : length - 1;
+    }
+    return text.substr(0, length);
 }
 
 }  // namespace
@@ -168,8 +263,8 @@
     return map;
 }
 
-// A pair that decodes to a surrogate pair is combined into one code point: D83D DE00 gives 0x10000
-// + (0x3D << 10) + 0x200 = 0x1F600. Anything else that is not a single unit gives -1.
+// A pair that decodes to a surrogate pair is combined into one code point. Anything else that is
+// not a single unit gives -1.
 int DecodeCodePagePair(unsigned codePage, const char* pair) noexcept {
     wchar_t units[2] = {};
     const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, pair, 2, units, 2);
@@ -177,7 +272,7 @@
         return units[0];
     }
     if (count == 2 && IS_HIGH_SURROGATE(units[0]) && IS_LOW_SURROGATE(units[1])) {
-        return 0x10000 + ((units[0] - 0xD800) << 10) + (units[1] - 0xDC00);
+        return static_cast<int>(CombinedSurrogates(units[0], units[1]));
     }
     return -1;
 }
@@ -229,43 +324,30 @@
 }
 
 // Returns false when text cannot be encoded, and in that case out is left as it was. UTF-16 copies
-// each unit as it is, including lone surrogates, so it never fails.
+// each unit as it is, including lone surrogates, so it never fails. Elsewhere one unencodable
+// character fails the whole text, and a caller that wants to go on has to try a shorter piece.
 bool TXmlCharset::Append(std::vector<std::uint8_t>& out, std::wstring_view text) const {
     if (text.empty()) {
         return true;
     }
-    const int length = static_cast<int>(text.size());
     switch (m_kind) {
         case Kind::Utf16LE:
-        case Kind::Utf16BE:
+        case Kind::Utf16BE: {
+            // The low byte comes first in little-endian order and second in big-endian order.
+            const std::size_t lowAt = m_kind == Kind::Utf16LE ? 0 : 1;
+            std::size_t at = out.size();
+            out.resize(at + text.size() * 2);
             for (const wchar_t unit : text) {
-                const auto high = static_cast<std::uint8_t>(unit >> 8);
-                const auto low = static_cast<std::uint8_t>(unit & 0xFF);
-                out.push_back(m_kind == Kind::Utf16LE ? low : high);
-                out.push_back(m_kind == Kind::Utf16LE ? high : low);
+                out[at + lowAt] = static_cast<std::uint8_t>(unit & 0xFF);
+                out[at + 1 - lowAt] = static_cast<std::uint8_t>(unit >> 8);
+                at += 2;
             }
             return true;
+        }
         case Kind::Utf8:
-        case Kind::CodePage: {
-            const unsigned codePage = m_kind == Kind::Utf8 ? CP_UTF8 : m_codePage;
-            // For code pages, usedDefault catches any character that would become the default
-            // character. UTF-8 instead fails outright on invalid input, and the API requires a
-            // null usedDefault pointer for it.
-            const DWORD flags = m_kind == Kind::Utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-            BOOL usedDefault = FALSE;
-            BOOL* usedDefaultOut = m_kind == Kind::Utf8 ? nullptr : &usedDefault;
-            // The first call only measures; the second call writes into the space just added.
-            const int size =
-                WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, usedDefaultOut);
-            if (size <= 0 || usedDefault) {
-                return false;
-            }
-            const std::size_t at = out.size();
-            out.resize(at + static_cast<std::size_t>(size));
-            WideCharToMultiByte(codePage, flags, text.data(), length, reinterpret_cast<char*>(out.data() + at), size,
-                                nullptr, nullptr);
-            return true;
-        }
+            return AppendConverted(out, CP_UTF8, text);
+        case Kind::CodePage:
+            return AppendConverted(out, m_codePage, text);
     }
     return false;
 }
@@ -276,34 +358,41 @@
     }
 }
 
-// Takes the text one code point at a time, pairing surrogates, and throws on any character XML
-// cannot hold. It escapes &, <, > and carriage return. A character the encoding cannot hold
-// becomes a numeric reference, so "é" in us-ascii is written as "&#233;".
+// Throws on any character XML cannot hold, half a surrogate pair included, before out is touched.
+// It escapes &, <, > and carriage return, and converts what lies between them in long stretches. A
+// character the encoding cannot hold becomes a numeric reference, so "é" in us-ascii is written as
+// "&#233;".
 void TXmlCharset::AppendCharacterData(std::vector<std::uint8_t>& out, std::wstring_view text) const {
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        std::wstring_view character = text.substr(index, 1);
-        char32_t code = text[index];
-        if (IS_HIGH_SURROGATE(text[index]) && index + 1 < text.size() && IS_LOW_SURROGATE(text[index + 1])) {
-            character = text.substr(index++, 2);
-            code = 0x10000 + ((character[0] - 0xD800) << 10) + (character[1] - 0xDC00);
-        } else if (IS_HIGH_SURROGATE(text[index]) || IS_LOW_SURROGATE(text[index])) {
-            // 0xFFFF fails IsXmlChar, so a lone surrogate makes the call throw.
-            code = 0xFFFF;  // half a pair: no character at all
-        }
-        if (!IsXmlChar(code)) {
-            throw EXmlError(L"The text holds a character that XML cannot carry");
-        }
-        // A carriage return written as itself would be read back as a line feed.
-        const std::wstring_view escape = code == L'&'    ? L"&amp;"
-                                         : code == L'<'  ? L"&lt;"
-                                         : code == L'>'  ? L"&gt;"
-                                         : code == L'\r' ? L"&#13;"
-                                                         : L"";
+    if (!IsXmlText(text)) {
+        throw EXmlError(L"The text holds a character that XML cannot carry");
+    }
+    // A failed stretch does not tell which character was at fault. The limit is halved until the
+    // stretch converts or is down to one character, and doubled again with each success. It is
+    // kept from one stretch to the next, so a text full of unencodable characters does not start
+    // from the longest stretch for each of them.
+    std::size_t limit = kMaxRunUnits;
+    while (!text.empty()) {
+        const std::wstring_view escape = EscapeOf(text.front());
         if (!escape.empty()) {
             Append(out, escape);
-        } else if (!Append(out, character)) {
-            Append(out, L"&#" + DecimalText(code) + L";");
-        }
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::wstring_view run = LeadingRun(text, limit);
+        if (Append(out, run)) {
+            text.remove_prefix(run.size());
+            if (limit <= kMaxRunUnits / 2) {
+                limit *= 2;
+            }
+            continue;
+        }
+        const CodePoint first = CodePointAt(text, 0);
+        if (run.size() > first.units) {
+            limit = run.size() / 2;
+            continue;
+        }
+        Append(out, L"&#" + DecimalText(first.code) + L";");
+        text.remove_prefix(first.units);
     }
 }
 
